The stored-credentials fuzz target only ever enrols a sign-in key while the store works. Let an input also choose a store write that fails during a further enrolment, and check that the enrolment is refused and the host's earlier key survives.

The target ends by enrolling one key over whatever was stored and checking that `signIn.key(host)` returns it. Both steps expect success, so the other half of the enrolment contract goes untested here: `SecureLoginPairing` promises that a store failure is reported as `crypto` and leaves an earlier key of that host as it was. Losing that key would break sign-in for a computer that is already paired, so the promise deserves a property of its own.

`SecretStore` already offers `setWriteFailureInjector`, which is asked before each stage of a write, so no file permissions need to be tampered with. I could fail the first enrolment instead, but the earlier item is then arbitrary fuzz content that rarely reads as a key, and the comparison would mostly be between two empty results. Running the failing attempt after the successful one guarantees a real key to preserve. The second key is the first with its leading byte inverted, so the two always differ and an accidental replacement cannot pass unnoticed.

The first byte of the input already carries the account and case choices, so I take unused bits from it: the bit with value 4 turns the failing attempt on, and the two bits above it select one of the four `WriteStage` values. The layout of the remaining input does not move. The injector can stay set because nothing is written to the store afterwards. The header comment has to describe the new choice and the new property.

With a first byte of 0x00, the run ends after the existing read-back, as it does now. With 0x0C, the present code also stops there, whereas the new code fails the `write` stage, expects `RelayError::crypto` from the second `enroll`, and expects `key(host)` to still give the first key. With 0x1C the failure moves to `rename`, the last point at which the old item must still be intact.

@@ -1,11 +1,13 @@
 // Credentials read back from the secret store: a Windows host's sign-in key
 // record (under its own account or the older single account) and a saved
 // computer's relay invitation code. The input's first byte picks the
-// sign-in account and the case the host id is asked in; the next 32 bytes
+// sign-in account, the case the host id is asked in and whether a second
+// enrolment meets a failing write, and at which stage; the next 32 bytes
 // are a key to enrol; the rest is the stored item's content. Properties: a
 // record that reads gives a 32-byte key; a relay item reads back exactly
 // when it is UTF-8, and a code that parses saves and reads back unchanged;
-// enrolling a key over whatever was stored reads back that key.
+// enrolling a key over whatever was stored reads back that key, and it
+// still does after enrolling another key fails in the store.
 
 #include <filesystem>
 
@@ -69,5 +71,16 @@
     SLATE_FUZZ_CHECK(signIn.enroll(code).has_value());
     auto enrolled = signIn.key(host);
     SLATE_FUZZ_CHECK(enrolled && std::ranges::equal(enrolled->view(), key));
+
+    if (flags & 4) {
+        const auto stage = static_cast<file::WriteStage>((flags >> 3) & 3);
+        store->setWriteFailureInjector([stage](file::WriteStage asked) { return asked == stage; });
+        Bytes otherKey = key;
+        otherKey[0] ^= 0xff;
+        const auto refused = signIn.enroll("SL1." + host + "." + encoding::base64Url(otherKey));
+        SLATE_FUZZ_CHECK(!refused && refused.error() == RelayError::crypto);
+        auto kept = signIn.key(host);
+        SLATE_FUZZ_CHECK(kept && std::ranges::equal(kept->view(), key));
+    }
     return 0;
 }
